Some child-process failures in the settings file tests go unnoticed. A writer that dies before reporting ready leaves the kill test blocked forever, and one that crashes by itself passes as killed. The helper that runs `fn` in a child returns 0, just like a good run, when no child could be created. These cases should be reported as failures, so that a pass can be trusted.

In the kill test, the parent reads one byte from `ready[0]` while it still holds `ready[1]` open. A pipe read gives end of file only once every copy of the write end is closed, so the parent's own copy prevents that. If the child ends without writing its byte, the read blocks and the test hangs instead of failing. Closing `ready[1]` before the read cures this: the child keeps its own copy, so a healthy writer still delivers the byte, and a dead one makes `read` return 0.

The check after the kill is also too weak. `WIFSIGNALED(status)` is true for any signal, while its message is meant to catch a writer that "failed by itself". Suppose the writer dies of SIGSEGV during the random delay. The later `kill` reaches only a process that has already ended, `waitpid` reports SIGSEGV, and the present assertion passes. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail. A writer that the parent really kills reports SIGKILL, so normal rounds are unaffected.

The order of the checks matters too. Asserting directly on the read would return from the test before the child is killed and reaped, and a child that is still alive would keep running. I therefore store the result in `got`, close the read end, kill and reap the child, and assert afterwards. The delay stays unconditional, because at most 2999 microseconds on a failing round cost nothing. A timeout around the read would be the other way to avoid the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

The helper that runs `fn` has a quieter fault. When `fork` fails, `pid` is -1 and the code goes straight on to `waitpid(-1, &status, 0)`, which means "any child". With no children that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `fn` never ran. A caller probably takes 0 as its good result. Comparing the result of `waitpid` with `pid` is not enough on its own, since both are -1 here, so `pid < 0` has to be tested first. With the new condition the same input returns 97, and so does a `waitpid` that fails for a real child.

I choose 97 because it sits beside the existing markers 98 and 99 and stays clear of the 0, 1 and 2 that callers return. The comment there has to name it as well. These paths need a failing `fork` or a crashing writer, which the tests cannot easily provoke without replacing system calls, so I do not add a test for them. The existing tests should pin down the ordinary course: the ready byte arrives, the writer ends by SIGKILL, and the helper still passes on whatever `fn` returns.

@@ -290,15 +290,22 @@
                 }
             }
         }
+        // The parent's copy of the write end goes first: while it is open, the read would block
+        // forever on a child that ended without writing its byte, instead of giving end of file.
+        close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]), close(ready[1]);
+        const ssize_t got = read(ready[0], &c, 1);
+        close(ready[0]);
         // Waits 0 to 2999 microseconds before the kill.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer failed by itself, status " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ": no status from the writer";
+        // Checked only after the child is reaped, so that a failure here leaves no writer running.
+        ASSERT_EQ(got, 1) << "round " << round << ": the writer ended before it was ready, status " << status;
+        // Only the parent's SIGKILL counts: a writer that crashes is ended by a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer failed by itself, status " << status;
         ASSERT_EQ(whole.count(Get(dir.File())), 1u) << "round " << round << ": file not whole";
         const auto entries = Entries(dir.Path());
         for (const auto& e : entries)
@@ -356,9 +363,12 @@
         _exit(fn());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 98 marks a child that did not exit normally; neither 98 nor 99 can be confused with the 0, 1
-    // and 2 that callers return.
+    // 97 marks a missing result: no child was made, or its status could not be had. Either would
+    // leave status at 0, which reads as a child that returned 0. The test of pid comes first,
+    // because waitpid(-1) waits for any child and its own failure is -1 as well.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 97;
+    // 98 marks a child that did not exit normally; none of 97, 98 and 99 can be confused with the
+    // 0, 1 and 2 that callers return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
